str_double_from_itemstr() can store wrong doubles. A number whose exponent lies at the limits of 64 bits can become 0 instead of infinity, or the reverse. A malformed negative entry such as "-n/a" flips the sign of the caller's value, which should stay untouched.

Both faults concern what ends up in the caller's double. When std::from_chars reports result_out_of_range, beyond_range() chooses between infinity and 0 from the sign of (point - first) * places + exponent. An exponent that does not fit its 64-bit type returns earlier, but one that just fits reaches the sum, which can then overflow. For "1e9223372036854775807", point is 1 and first is 0, so the code adds 1 to the largest signed 64-bit value. That is undefined behaviour, and with the usual wraparound the result is negative, so the number becomes 0. "0.01e-9223372036854775808" fails the other way: point - first is -2, the sum wraps to a positive value, and a vanishing number becomes infinity.

I prefer comparing to clamping the exponent, because a clamp needs an arbitrary bound. The condition exponent > (first - point) * places is the same inequality rearranged, and its right-hand side is limited by the length of the text. For the first example it compares the largest value with -1 and gives infinity; for the second it compares the smallest value with 2 and gives 0. Where the old sum did not overflow, the answer is unchanged.

The second fault is in read() for doubles. The check before the conversion looks only at the first character of absolute, and it has to admit a point and the first letter of "nan". So "-." and "-n/a" get as far as std::from_chars, which rejects them and leaves value alone. The code then negates value regardless. A caller that holds 0.5 there gets -1 as the result and -0.5 in the array, although the interface promises only the numbers before the bad one. If the array was never initialised, the negation reads an indeterminate value. Converting into a local magnitude and assigning value only once there is a number avoids this. Guarding the negation alone would also work, but a single assignment at the end makes the rule easier to see.

Negative numbers out of range still have to become -infinity or -0, so the sign is applied after beyond_range(). Tests should pin down both extreme exponents, with and without a minus sign, and a hexadecimal case, where places is 4. They should also check that "-." and "-n/a" return -1 and leave a preset value as it was.

@@ -37,9 +37,11 @@
     const auto result     = std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
     if (result.ec == std::errc::result_out_of_range) return tail.starts_with('-') ? 0.0 : HUGE_VAL;
 
+    // The exponent may be any 64-bit number here, so it is compared with the distance of the first
+    // digit from the point, not added to it: the sum could overflow.
     const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
     const auto first = static_cast<std::int64_t>(digits.find_first_not_of("0."));
-    return (point - first) * places + exponent > 0 ? HUGE_VAL : 0.0;
+    return exponent > (first - point) * places ? HUGE_VAL : 0.0;
 }
 
 // Decimal, "inf", "nan", or hexadecimal behind "0x".
@@ -53,15 +55,18 @@
     if (absolute.empty() || starts.find(absolute[0]) == starts.npos)
         return {text.data(), std::errc::invalid_argument};
 
+    // `value` is written only when there is a number.
+    double magnitude = 0.0;
     auto result =
-        std::from_chars(absolute.data(), end, value,
+        std::from_chars(absolute.data(), end, magnitude,
                         is_hexadecimal ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument) return {text.data(), result.ec};
     if (result.ec == std::errc::result_out_of_range) {
         const std::string_view number(absolute.data(), result.ptr);
-        value  = is_hexadecimal ? beyond_range(number, "pP", 4) : beyond_range(number, "eE", 1);
-        result = {result.ptr, std::errc()};
+        magnitude = is_hexadecimal ? beyond_range(number, "pP", 4) : beyond_range(number, "eE", 1);
+        result    = {result.ptr, std::errc()};
     }
-    if (is_negative) value = -value;
+    value = is_negative ? -magnitude : magnitude;
     return result;
 }
 
